The two web link buttons in the main window, "Mods / Skins" and "HLSW Home", do not say where they lead. They show a caption and a glyph, and their only action is to open the browser. A player who wants to check the address first, send it to someone or open it in another browser has to open the page anyway.

Each button should show its address on hover and let the player copy it from a context menu or with the usual copy keys while the button has the focus. Clicking should work as it does today.

Both web links are built by `shellButton`, the same helper that builds the window's other buttons. It sets the geometry and the glyph and connects one guarded handler to the click. Nothing in it knows that a button stands for a web address, so the player gets only the caption, such as " Mods / Skins", and the click that runs `openModsAndSkinsLink`. The addresses exist as constants, but neither button displays its own.

The program already accepts that a player may want the address itself. `Dialogs::showUnopenedLink` presents it as selectable text, but only after a web address could not be opened. With a working browser there is no comparable way to get at it, and that is the gap I want to close.

I see two needs here: reading the address and taking it elsewhere. A tooltip covers the first for mouse users. For the second I want a `QAction` on the button together with `Qt::ActionsContextMenu`, because one action then serves both the context menu and the keyboard. Overriding `contextMenuEvent` or `keyPressEvent` would need a button subclass and would handle the two routes separately, which is more code for the same result.

I keep this out of `shellButton`. Its other users, such as "Beenden" or the model chooser, have no address, and a further parameter would be empty for most calls. A separate helper, `offerAddress`, takes the finished button and the address constant. `createShellControls` therefore keeps the pointer that `shellButton` returns for the two link buttons and passes it on, while captions, positions, glyphs and click handlers keep their present values.

The menu entry needs words in the player's language. The program runs in German or English, and a new German text would appear untranslated in the English interface until the translation file had an entry for it. Qt has a suitable phrase for its own text controls: "Copy &Link Location" in the context `QWidgetTextControl`. `installLanguage` is declared to install Qt's own translation beside the program's, so German players probably get Qt's German wording. It still has to be checked that the installed Qt catalogue contains this entry; if it does not, `translate` returns the English source text and the action still works. I keep the context and the text in constants with a comment, because they must match Qt's spelling exactly.

The shortcut needs care. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy keys, not just the first. With the default window-wide context, the two link buttons would claim the same keys in one window, and Qt would treat them as ambiguous. They could also interfere with copying from the window's text fields. `Qt::WidgetShortcut` restricts each action to the moment when its own button has the focus, so exactly one action can answer.

A copy is otherwise silent, which is awkward for a keyboard user who never hovers and so never sees the tooltip. `copyAddress` therefore puts the address on the clipboard and then shows the same address just below the button through `QToolTip::showText`. That confirms what was copied without needing another translated sentence. I prefer it to a message box, which would demand an answer after such a small action.

Take the "HLSW Home" button with the focus and the player pressing Ctrl+C. Under the present lines the button has no action for those keys, so the clipboard keeps whatever it held. Under the new lines the button's action fires, the clipboard holds the text of `kHlswHomeAddress`, and that address appears under the button. The browser is not involved, because the click handler does not run.

Now take the "Mods / Skins" button under the mouse. At present `toolTip()` is empty and resting the pointer on the button shows nothing. Afterwards it returns the text of `kModsAndSkinsAddress`, and a right-click opens a menu with the copy entry. A left click still calls `openModsAndSkinsLink`. As a side effect, Qt offers a tooltip as the accessible description when none is set, so a screen reader can probably announce the address too.

The copy handler should follow the same rule as the window's other handlers and run guarded. `guardedConnect` accepts a `QAbstractButton`, not a `QAction`, so I connect `triggered` directly and call `runGuarded` inside, with the button's window as the parent. The button is the connection's context object and the action's parent, so both go away with it. The handler captures its own copy of the address as a `QString` and the same `Dialogs` reference that the click handler uses.

A test should find both buttons by object name and compare each tooltip with the expected address. It should then trigger each button's copy action and check that the clipboard holds that address while a fake `Browser` records no call. Sending the copy keys to each focused button in turn would pin down the shortcut context, since a window-wide shortcut would fail there as ambiguous. A final check should confirm that a click still opens the same address and leaves the clipboard alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own buttons beside the settings: the key-binding panel's
-// opener and "zurück", the model chooser, "Beenden" and the web links; and
-// the logo.
+// opener and "zurück", the model chooser, "Beenden" and the web links, whose
+// addresses can be read and copied as well as opened; and the logo.
 #include "host/browser.h"
 #include "host/cue_player.h"
 #include "shell/desktop/desktop.h"
@@ -11,8 +11,14 @@
 #include "shell/windows/error_box.h"
 #include "shell/windows/model_chooser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -23,6 +29,11 @@
 
 constexpr const char* kModsAndSkinsAddress = "https://www.moddb.com/games/medal-of-honor-allied-assault";
 constexpr const char* kHlswHomeAddress = "https://www.hlsw.org/";
+
+// What Qt's own text controls call copying a link, spelt as Qt spells it:
+// Qt's translation has the words in the player's language.
+constexpr const char* kQtTextContext = "QWidgetTextControl";
+constexpr const char* kQtCopyLinkText = "Copy &Link Location";
 
 constexpr QPoint kModelChooserPosition(274, 354);
 
@@ -35,6 +46,32 @@
     button->setIcon(glyphIcon(glyph));
     guardedConnect(button, parent->window(), dialogs, std::move(action));
     return button;
+}
+
+// Puts a web address on the clipboard and shows it below `button`, so that a
+// copy made from the keyboard is seen as well.
+void copyAddress(QWidget* button, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), address, button);
+}
+
+// Lets the player read and take the address of a web link button without
+// opening it: the tooltip shows it, the context menu copies it, and so do
+// the copy keys while the button has the focus.
+void offerAddress(QPushButton* button, const char* address, Dialogs& dialogs) {
+    const QString text = QString::fromUtf8(address);
+    button->setToolTip(text);
+
+    auto* copy = new QAction(QCoreApplication::translate(kQtTextContext, kQtCopyLinkText), button);
+    copy->setObjectName(button->objectName() + QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each link button has these keys: only the focused one may answer.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, button, [button, text, &dialogs] {
+        runGuarded(dialogs, button->window(), [&] { copyAddress(button, text); });
+    });
 }
 
 }  // namespace
@@ -59,10 +96,14 @@
     m_bindPanelCloser =
         shellButton(m_panel, "hideBindPanelButton", tr("     zurück"), QRect(976, 784, 169, 57), Glyph::Back,
                     dialogs, [this] { hideBindPanel(); });
-    shellButton(this, "modsAndSkinsLinkButton", tr(" Mods / Skins"), QRect(1064, 488, 137, 41),
-                Glyph::Download, dialogs, [this] { openModsAndSkinsLink(); });
-    shellButton(this, "hlswHomeLinkButton", tr("  HLSW Home"), QRect(1064, 536, 137, 41), Glyph::Home,
-                dialogs, [this] { openHlswHomeLink(); });
+    QPushButton* modsAndSkinsLink =
+        shellButton(this, "modsAndSkinsLinkButton", tr(" Mods / Skins"), QRect(1064, 488, 137, 41),
+                    Glyph::Download, dialogs, [this] { openModsAndSkinsLink(); });
+    offerAddress(modsAndSkinsLink, kModsAndSkinsAddress, dialogs);
+    QPushButton* hlswHomeLink =
+        shellButton(this, "hlswHomeLinkButton", tr("  HLSW Home"), QRect(1064, 536, 137, 41), Glyph::Home,
+                    dialogs, [this] { openHlswHomeLink(); });
+    offerAddress(hlswHomeLink, kHlswHomeAddress, dialogs);
 
     createSlideshow();
     createFinderTimer();
